The generated OBJ text for the benchmarks is hard to follow and to adjust. The triangle and quad faces are formatted separately, with every corner index passed three times, and the object size 1000 is repeated as a bare number that has to agree everywhere. State the object size once and each corner index once, and keep the generated text byte for byte the same so that results stay comparable.

The face loop in `ObjText` computes four indices `a`, `b`, `c` and `d`, then picks one of two `snprintf` calls. The triangle call passes nine integers and the quad call passes twelve, because each corner is written as position/texture/normal with the same index three times. The two calls differ only in whether the fourth corner is present, yet a reader has to match every argument against a long format string to see that. A swapped argument would still compile and would quietly produce a different mesh.

The literal 1000 has the same weakness. It bounds the vertex loop and the face loop, it is the modulus for `b`, `c` and `d`, and it is the step of `base`. These uses must agree: if only the vertex loop were shortened, faces would refer to vertices that belong to a later object or do not exist at all. Nothing in the code says that the numbers are one quantity, so I give it a name, `kObjectSize`, with a comment on how faces use it. The comment above `ObjText` then refers to that name instead of repeating the number.

For the faces I write `f`, then loop over the corners, then write the newline. The corner count is 3 for odd `i` and 4 for even `i`, which is the choice that the `i % 2` branch makes today. Each corner's index is `base + 1 + (i + corner) % kObjectSize`. I considered keeping the two `snprintf` calls and only naming the constant, but that leaves the repeated arguments, which are the harder part to read. A string stream would also work, but the function already formats into `line` and appends it to `text`, so I stay with that. The loop makes more small appends per face, which only affects building the text; the benchmarks probably build it outside their timed loops, and that is worth a quick check.

The first corner needs a moment of care, because `a` has no modulo today while the new expression applies one to every corner. Since `i` is always below the object size, `(i + 0) % kObjectSize` is just `i`, so the value is unchanged. With `base` at 0 and `i` at 0, both forms give `f 1/1/1 2/2/2 3/3/3 4/4/4`. With `i` at 999 the face is a triangle that wraps round: `a` is 1000, `b` is 1 and `c` is 2, so both forms give `f 1000/1000/1000 1/1/1 2/2/2`. The separating space moves to the front of each corner, so there is no trailing space before the newline.

What has to hold is that the text is identical, because the throughput figures are only comparable over the same input. Comparing the whole generated string before and after would pin that down, and it should cover a quad, a triangle, the wrapping faces at the end of an object, and a second object where `base` is 1000.

@@ -10,7 +10,11 @@
 
 namespace {
 
-// Objects of 1000 vertices (position, texture coordinate, normal) and 1000 faces each,
+// The number of vertices in one generated object, and of faces too: face i starts at the
+// object's vertex i and takes the ones after it, wrapping round to the first.
+const int kObjectSize = 1000;
+
+// Objects of kObjectSize vertices (position, texture coordinate, normal) and as many faces,
 // alternating triangles and quads, until the text reaches `bytes`.
 const std::string& ObjText(size_t bytes) {
     static std::string text;
@@ -21,23 +25,24 @@
     for (int obj = 0; text.size() < bytes; obj++) {
         snprintf(line, sizeof line, "o Part_%d\nusemtl metal\ns off\n", obj);
         text += line;
-        for (int i = 0; i < 1000; i++) {
+        for (int i = 0; i < kObjectSize; i++) {
             float x = (float)(i % 37) * 0.125f - 2.3f, y = (float)(i % 91) * 0.0625f, z = (float)obj * 0.5f;
             snprintf(line, sizeof line, "v %.6f %.6f %.6f\nvt %.6f %.6f\nvn %.6f %.6f %.6f\n", x, y, z,
                      x * 0.1f, y * 0.1f, 0.0f, 0.0f, 1.0f);
             text += line;
         }
-        for (int i = 0; i < 1000; i++) {
-            int a = base + 1 + i, b = base + 1 + (i + 1) % 1000, c = base + 1 + (i + 2) % 1000,
-                d = base + 1 + (i + 3) % 1000;
-            if (i % 2)
-                snprintf(line, sizeof line, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, b, b, b, c, c, c);
-            else
-                snprintf(line, sizeof line, "f %d/%d/%d %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, b, b, b, c, c,
-                         c, d, d, d);
-            text += line;
+        for (int i = 0; i < kObjectSize; i++) {
+            int corners = i % 2 ? 3 : 4;
+            text += 'f';
+            for (int corner = 0; corner < corners; corner++) {
+                // The same index for position, texture coordinate and normal.
+                int index = base + 1 + (i + corner) % kObjectSize;
+                snprintf(line, sizeof line, " %d/%d/%d", index, index, index);
+                text += line;
+            }
+            text += '\n';
         }
-        base += 1000;
+        base += kObjectSize;
     }
     return text;
 }
